The graphics context is replaced when the device is rebuilt after a loss, and it may be null early on. Clipping and GPU event markers do not survive that. If a scissor rectangle is asked for while there is no context, or is on when the context is replaced, later rectangles are set without clipping ever being enabled. An event begun on the old context can also be closed on the new one. We want a scissor that is still on to take effect on the new context with its cull mode kept, and event ends to match begins, with unpaired ends ignored.

The wrappers in this file hold no renderer pointer, but they do assume that what they set on the graphics context is still there at the next call. That assumption fails in two situations. Context() can be null, and the context can be replaced, because the renderer's base class rebuilds everything when the device is lost, and presenting a swap chain is one of the places where this happens.

The scissor shows the problem most clearly. Renderer_SetScissorRect sets mScissorOn to 1 whether or not there is a context, and it calls RSSetState only when the flag was not already 1. The flag therefore records that a caller wants clipping, yet the code reads it as proof that the scissored rasterizer state is bound. Those two facts diverge as soon as the context is missing or new.

Take Renderer_SetScissorRect(100, 50, 300, 200) with no context. Under the present lines mScissorOn becomes 1, mScissorLayout holds the four values, and nothing is bound. A context then appears and the caller asks for (100, 50, 300, 250). The flag is already 1, so RSSetState is skipped and only RSSetScissorRect is issued. The default rasterizer state has no scissor, so unless something else binds a scissored state, the rectangle has no effect. With the new lines the second call finds that the scissor was never set on this context, binds mCullNone[1], and then sets the rectangle.

Events have a related fault. Renderer_EndGpuEvent compares gAnnotationContext with the current context, which correctly drops an end when nothing has begun since the change. However, Renderer_BeginGpuEvent overwrites gAnnotationContext. Suppose event A begins on the first context, the device is rebuilt, and event B begins on the second. Both ends now pass the comparison, so the second context receives one BeginEvent and two EndEvent calls. What is needed is to know which begins belong to a context that is gone.

I therefore want a single record of what this file leaves standing on a context: whether the scissor is set there, which cull mode was chosen, the annotation interface, and how many events are open. One function, FollowContext, compares that record with the renderer's current context and resets it on a mismatch. Fixing each function separately would need several remembered context pointers that could disagree with one another.

Comparing context addresses is not enough. A freed context and its successor can have the same address, and an allocator is quite likely to arrange exactly that. The present gAnnotationContext check has this weakness too, and it would then go on using a gAnnotation obtained from the earlier context. I hold a counted reference to the renderer's mCullNone[1] while a scissor or an event is standing. As long as that object is alive, no new object can take its address, so a rebuilt device shows up as a different state pointer. This relies on the states being created again with the device, which is probably so, since they are device objects.

I considered holding the context itself, which would be more direct. I prefer the rasterizer state because it is a small object, whereas a context kept alive past its device could interfere with teardown. The reference is also dropped once the scissor is cleared and the last open event has ended, so an idle renderer is not pinned by this file. For the same reason the annotation interface is requested when the first event opens and is not cached between unrelated events.

Restoring the scissor needs a moment to happen, and no callback reports a new context. ReadyContext does it on demand: if mScissorOn is 1 and the scissor is not set on this context, it binds the state and applies the rectangle from mScissorLayout. Renderer_DrawIndexed uses it before drawing. SetRenderTargets calls it after the switch, so that the renderer's own 2D drawing is clipped as well and the layout is converted for the target now bound. The second and third screens' frame ends call it too, because a present may have rebuilt the device.

The cull mode has to be remembered for the restore to be faithful. Turning the scissor on switches culling off today, and a caller may then choose back-face culling. Rebinding mCullNone[1] blindly would lose that choice, so the record keeps the mode and BindRasterizer picks the pair from it. The mCullBack entries stay empty and stand for the device's default state, so back culling under a scissor binds exactly what it binds now. I leave that as it is.

With the scissor off I restore nothing. The renderer probably binds a rasterizer state of its own when it sets up a device, and a cull mode remembered here could override that choice at an arbitrary later draw. When mScissorOn is 1, the renderer's own field says that clipping is wanted, so restoring it contradicts nothing. Callers that pick a cull mode before drawing are served by the direct calls as before.

On an unchanged context the scissor and culling calls must send what they send now. The first rectangle binds mCullNone[1] and then sets the rectangle, and a second one sets only the rectangle. Clearing binds mCullNone[0], and clearing a scissor that is already off still returns early. The conversion by LayoutToPixels now runs only when there is a context to receive the result; it is a const member, so skipping it without a context loses nothing.

For events I keep two counters. openEvents counts begins on the current context, and lostEvents counts begins made without a context or on one that has gone. Because events nest, an end always belongs to an open event first and to a lost one only when none is open. In the earlier example, B's end sends one EndEvent and A's end only lowers lostEvents from 1 to 0. An end with no begin at all is ignored, whereas today it is forwarded if the context matches.

I also thought about reopening lost events on the new context, so that a capture would show the outer label again. That would mean copying every event name at each begin, for a benefit limited to the one frame in which a device was lost. It would also send begins that no caller made at that moment. Dropping the orphaned ends gives a balanced sequence at almost no cost, so I stop there.

Tests can run on the recording null backend. One should ask for a rectangle without a context, supply one, draw through Renderer_DrawIndexed, and check that mCullNone[1] and the rectangle arrive before the draw. Another should rebuild the device with the scissor on and check the same after SetRenderTargets. A third should begin an event on each side of a rebuild and expect one EndEvent on the new context. Finally, a plain sequence of scissor and cull calls on one context should pin the present order of calls.

@@ -5,6 +5,10 @@
  * scissor and culling calls share one flag, mScissorOn, and one rasterizer state, so their order
  * matters. The reflection setters depend in the same way on the capture flag having been set
  * before them.
+ *
+ * The context is replaced when the device is rebuilt after a loss. What the calls here left on the
+ * old one, the scissor and the open events, is recorded in gStanding: a scissor still on is set
+ * again on the new context, and the end of an event begun on the old one is dropped.
  */
 #include "platform/RendererApi.h"
 
@@ -17,10 +21,97 @@
     return LumenorRenderer::Instance();
 }
 
-// The marker interface of the context it was asked of (asked again only when the renderer's
-// context changed, after a lost device).
-GpuAnnotation* gAnnotation = nullptr;
-const GpuContext* gAnnotationContext = nullptr;
+// What the calls below leave standing on a graphics context between one call and the next. It is
+// gone when the context is replaced after a lost device.
+struct Standing {
+    // The context the rest was set on.
+    const GpuContext* context = nullptr;
+    // The mCullNone[1] of that context's device, held while a scissor or an event stands. A new
+    // context can get the address of a freed one, but no new state can get the address of this
+    // one while it is held.
+    GpuRef<GpuRasterizerState> mark;
+    // Whether the scissor has been set on the context; mScissorOn says only that it is wanted.
+    bool scissorSet = false;
+    // The cull mode last chosen, by which the scissored state is picked again.
+    bool cullBack = false;
+    // The marker interface of the context, asked for when the first event opens.
+    GpuAnnotation* annotation = nullptr;
+    // Events begun and not yet ended: on the context, and on none or on one that is gone.
+    int32_t openEvents = 0;
+    int32_t lostEvents = 0;
+};
+Standing gStanding;
+
+// The renderer's context, which may be null. If it is not the one gStanding speaks of, the
+// scissor counts as not set and the open events as lost. Nothing is sent to the context.
+GpuContext* FollowContext(LumenorRenderer* r) {
+    GpuContext* c = r->Context();
+    const bool otherDevice = gStanding.mark && gStanding.mark.Get() != r->mCullNone[1].Get();
+    if (c == gStanding.context && !otherDevice) return c;
+    gStanding.context = c;
+    gStanding.mark.Reset();
+    gStanding.scissorSet = false;
+    gStanding.annotation = nullptr;
+    gStanding.lostEvents += gStanding.openEvents;
+    gStanding.openEvents = 0;
+    return c;
+}
+
+void HoldMark(LumenorRenderer* r) {
+    if (!gStanding.mark) gStanding.mark.Share(r->mCullNone[1].Get());
+}
+
+// Lets the mark go once neither a scissor nor an event needs it.
+void ReleaseMark() {
+    if (!gStanding.scissorSet && gStanding.openEvents == 0) gStanding.mark.Reset();
+}
+
+// Culling and scissoring live in one state object, so each cull mode keeps a pair; index 1 is the
+// one for use while the scissor is on.
+void BindRasterizer(LumenorRenderer* r, GpuContext* c) {
+    const GpuRef<GpuRasterizerState>* pair = gStanding.cullBack ? r->mCullBack : r->mCullNone;
+    c->RSSetState(pair[r->mScissorOn == 1 ? 1 : 0].Get());
+}
+
+// Sets the rectangle kept in mScissorLayout: given in the layout of the target, set in its pixels.
+void ApplyScissorRect(LumenorRenderer* r, GpuContext* c) {
+    int32_t left = r->mScissorLayout[0], top = r->mScissorLayout[1];
+    int32_t right = r->mScissorLayout[2], bottom = r->mScissorLayout[3];
+    r->LayoutToPixels(&left, &top, &right, &bottom);
+    c->RSSetScissorRect({left, top, right, bottom});
+    gStanding.scissorSet = true;
+    HoldMark(r);
+}
+
+// The context made ready for drawing: a scissor that is on but was never set on this context is
+// set now. With the scissor off the rasterizer state is left as it is.
+GpuContext* ReadyContext(LumenorRenderer* r) {
+    GpuContext* c = FollowContext(r);
+    if (c && r->mScissorOn == 1 && !gStanding.scissorSet) {
+        BindRasterizer(r, c);
+        ApplyScissorRect(r, c);
+    }
+    return c;
+}
+
+void SetCulling(bool back) {
+    LumenorRenderer* r = R();
+    GpuContext* c = FollowContext(r);
+    // Kept without a context too, for the time a scissor is set again.
+    gStanding.cullBack = back;
+    if (!c) return;
+    BindRasterizer(r, c);
+    if (r->mScissorOn == 1 && !gStanding.scissorSet) ApplyScissorRect(r, c);
+}
+
+// Ends the frame of the second or third screen. Its present may have rebuilt a lost device, so the
+// scissor is looked after before anything else is drawn.
+int32_t FinishFrame(int32_t target) {
+    LumenorRenderer* r = R();
+    const int32_t result = r->EndFrame(0, target);
+    ReadyContext(r);
+    return result;
+}
 
 } // namespace
 
@@ -64,11 +155,11 @@
 }
 
 int32_t Renderer_EndFrameSecond() {
-    return R()->EndFrame(0, 2);
+    return FinishFrame(2);
 }
 
 int32_t Renderer_EndFrameThird() {
-    return R()->EndFrame(0, 3);
+    return FinishFrame(3);
 }
 
 void SetRenderTargets(int32_t colour, int32_t depth, int32_t flags) {
@@ -79,6 +170,9 @@
         r->SetRenderTargets(r->mSceneColour, r->mSceneDepth, 0);
     else
         r->SetRenderTargets(colour, depth, flags);
+    // The renderer's own 2D drawing does not come through this file, so a scissor missing on a new
+    // context is set here, after the switch: its layout is that of the target now bound.
+    ReadyContext(r);
 }
 
 void Renderer_ClearDepth() {
@@ -138,7 +232,7 @@
 }
 
 void Renderer_DrawIndexed(int32_t startIndex, int32_t indexCount) {
-    if (GpuContext* c = R()->Context())
+    if (GpuContext* c = ReadyContext(R()))
         c->DrawIndexed(static_cast<uint32_t>(indexCount), static_cast<uint32_t>(startIndex), 0);
 }
 
@@ -190,32 +284,31 @@
 }
 
 void Renderer_SetCullBack() {
-    LumenorRenderer* r = R();
-    // Culling and scissoring live in one state object, so each cull mode keeps a pair. Index 1 is
-    // taken while the scissor is on; taking 0 then would end the clipping.
-    if (GpuContext* c = r->Context()) c->RSSetState(r->mCullBack[r->mScissorOn == 1 ? 1 : 0].Get());
+    SetCulling(true);
 }
 
 void Renderer_SetCullNone() {
-    LumenorRenderer* r = R();
-    if (GpuContext* c = r->Context()) c->RSSetState(r->mCullNone[r->mScissorOn == 1 ? 1 : 0].Get());
+    SetCulling(false);
 }
 
 void Renderer_SetScissorRect(int32_t left, int32_t top, int32_t right, int32_t bottom) {
     LumenorRenderer* r = R();
-    GpuContext* c = r->Context();
-    if (r->mScissorOn != 1) {
+    GpuContext* c = FollowContext(r);
+    const bool wasOn = r->mScissorOn == 1;
+    if (!wasOn) {
         r->mScissorOn = 1;
         // Switching the scissor on also switches culling off, so Renderer_SetCullBack has to come
         // after this call. A second rectangle while it is on leaves the cull mode alone.
-        if (c) c->RSSetState(r->mCullNone[1].Get());
-    }
-    // The layout values are kept before LayoutToPixels overwrites the four locals in place.
+        gStanding.cullBack = false;
+    }
+    // Kept without a context too: the rectangle is set from here once there is one.
     r->mScissorLayout[0] = left, r->mScissorLayout[1] = top, r->mScissorLayout[2] = right;
     r->mScissorLayout[3] = bottom;
-    // Given in the layout of the target, set in its pixels.
-    r->LayoutToPixels(&left, &top, &right, &bottom);
-    if (c) c->RSSetScissorRect({left, top, right, bottom});
+    if (!c) return;
+    // The flag alone does not show that this context has the scissored state: it may have been
+    // raised without a context, or on an earlier one.
+    if (!wasOn || !gStanding.scissorSet) BindRasterizer(r, c);
+    ApplyScissorRect(r, c);
 }
 
 void Renderer_ClearScissorRect() {
@@ -223,8 +316,12 @@
     // Without this return, clearing a scissor that is already off would replace the current cull
     // mode with no culling.
     if (r->mScissorOn != 1) return;
+    GpuContext* c = FollowContext(r);
     r->mScissorOn = 0;
-    if (GpuContext* c = r->Context()) c->RSSetState(r->mCullNone[0].Get());
+    gStanding.cullBack = false;
+    gStanding.scissorSet = false;
+    ReleaseMark();
+    if (c) BindRasterizer(r, c);
 }
 
 void Renderer_UsePbrDetailShader() {
@@ -269,19 +366,30 @@
 }
 
 void Renderer_BeginGpuEvent(const wchar_t* name) {
-    GpuContext* c = R()->Context();
-    if (!c) return;
-    if (c != gAnnotationContext) {
-        gAnnotation = c->QueryAnnotation();
-        gAnnotationContext = c;
-    }
-    if (gAnnotation) gAnnotation->BeginEvent(name);
+    LumenorRenderer* r = R();
+    GpuContext* c = FollowContext(r);
+    if (!c) {
+        // Counted all the same, so that its end is not taken for that of another event.
+        ++gStanding.lostEvents;
+        return;
+    }
+    if (gStanding.openEvents == 0) gStanding.annotation = c->QueryAnnotation();
+    ++gStanding.openEvents;
+    HoldMark(r);
+    if (gStanding.annotation) gStanding.annotation->BeginEvent(name);
 }
 
 void Renderer_EndGpuEvent() {
-    // If the context has changed since the event began, the end is dropped, because the interface
-    // held here belongs to the earlier context.
-    if (gAnnotation && gAnnotationContext == R()->Context()) gAnnotation->EndEvent();
+    FollowContext(R());
+    // Events nest, so an end belongs to one open on this context as long as there is any. After
+    // those come the ends of lost events, which are dropped, as is an end without a begin.
+    if (gStanding.openEvents > 0) {
+        if (gStanding.annotation) gStanding.annotation->EndEvent();
+        --gStanding.openEvents;
+        ReleaseMark();
+    } else if (gStanding.lostEvents > 0) {
+        --gStanding.lostEvents;
+    }
 }
 
 void Renderer_SetToneParam(float value) {
